The conversion tests that run through the navigation program can only do so in one way: a comma-separated list with CSV output. A fault on that route in Append output, or with a profile that splits at another character, would pass unnoticed there. Let a test in that fixture choose between CSV and Append output and choose the list separator, with today's setup as the default. Add runs for Append output, for a semicolon-separated list, and for both together when the navigation program never answers. They should check the result file, the error list and the info box.

The helper `Convert` in the `ConvertThroughLink` fixture takes the text of the list and nothing else. It always checks `Option2`, which asks for CSV, and it always saves a profile that splits at `L","`. Every test that converts through this helper therefore exercises one output format and one separator, whatever list it passes in.

That matters because this fixture is where a conversion meets a running navigation program. The comment at the top of the file says that the other start-to-end run uses a plugged-in web-route finisher. A finisher supplied by the test probably writes its result lines itself, so it says little about how the link route hands a list line to the result file. An error confined to Append output on the link route has no test in this fixture to catch it.

The separator has a similar gap. With a comma fixed in the helper, code on this route that ignored the profile and always split at commas would give the same output as code that honours it. Only a list with another separator can tell the two apart. Take the line `Max;Muster;Hauptstr. 5a;10115;Berlin;DE`. Passed to the present helper, it is saved next to a comma profile, so it forms one single cell and offers no separate postal code or city to look up. With the semicolon in the profile, it splits into the six assigned columns.

I want both choices to be optional, because the existing calls pass only a list and should keep their exact setup. A small struct, `LinkRunOptions`, with `OutputFormat::Csv` and `L","` as member defaults does that. Two defaulted parameters would also work, but a test that wants only another separator would have to repeat the format first. With designated initializers, the call names what differs from the default. The program already uses defaulted comparison operators in its link record header, so it is built as C++20 and this syntax is available.

The struct belongs outside the fixture. If it were nested, its member initializers would be needed for a default argument of `Convert` before the enclosing class is complete, and some compilers reject that. The separator member is a `const wchar_t*`, which matches the literal that `SaveProfile` gets today, so I make no new assumption about its parameter type.

For the format, the helper checks `Option3` when Append is asked for and `Option2` otherwise. I leave Poi out, because I do not know the exact text of a Poi line well enough to state an expectation for it. A future test could still pass `OutputFormat::Poi` by mistake and silently get a CSV run. To prevent that, the helper compares `FormatInForce()` with the requested format before the run starts. It uses `EXPECT_EQ`, since the function returns a `bool` and a fatal assertion needs a `void` function.

The first new run uses Append with the default comma. Its list holds an address that is found, one that is not, and the Wien line, which has an empty postal-code cell and no line end. For the first address, the present setup can only produce a CSV row with each field in quotes. The Append setup should give `Max,Muster,Hauptstr. 5a,10115,Berlin,DE,"52.5323","13.3846"`, which is the list line as it stood plus two quoted coordinates. The comparison covers the whole file, so a stray CSV header or a missing line end after the last line would fail it.

The second new run keeps CSV and changes only the separator. The input `Max;Muster;Hauptstr. 5a;10115;Berlin;DE` should become `"Max","Muster","Hauptstr. 5a","10115","Berlin","","52.5323","13.3846"` below the header from `CsvHeaderLine()`. This pins down two things at once: the cells are split at the character in the profile, and the CSV result keeps its own commas whatever separates the list. The failed line has to reach `ConvertError.txt` with its semicolons, because a user would want to correct it and convert it again with the same profile.

Both of these lists contain one line that fails, so the info box should read `Converting: 2 of 3` followed by the sentence about `ConvertError.txt`. The comma-separated CSV run already ends with that same text, and neither the format nor the separator should alter the count. I prefer a partly failed run to a clean one here, since a single run then covers the result file, the error list and the message.

The third new run combines Append with the semicolon and starts the program with `--never-answer`. Its only line fails for want of a reply, so `Convert` returns false and the info box should say `Converting: 0 of 1`. Append output has no header, so the result file should hold nothing at all, whereas a CSV run could still leave its header there. `File` returns an empty string for an empty file, and probably for a missing one too, so the check does not depend on whether a run without results leaves a file behind. The error list should hold the line with its semicolons and its line end.

One detail to keep in mind is the separator box, which the helper's comment describes as holding a dot. I leave it alone, because it is a setting of the main window and not the character that splits the list. The two are easy to confuse, so the new struct's comment says that its separator is the profile's. I also leave the destination name `kunden_Geo.csv` as it is for both formats. The name probably has no influence on the output, and keeping it means that the new tests read the same file as the existing ones.

Two comments need to follow the code. The one above `Convert` states that each call asks for CSV through `Option2` and splits at commas, which becomes true of the default only. The description at the top of the file should mention that the link fixture can choose a separator and either of two formats. Each new run starts its own server and gets its own fixture folder, so no result or error list from another run can reach its comparisons.

@@ -4,8 +4,9 @@
  * locale and writes the info box. Its Pause and DoEvents dispatch waiting window messages, and a
  * WM_QUIT marks the run as stopped while staying queued. The last tests drive OpenAddList from
  * start to end: once with a plugged-in web-route finisher, then through a fixture that starts a
- * separate navigation program and counts the commands in its log. Tests that touch the registry
- * give ProgramTitle a per-process name and delete its key afterwards.
+ * separate navigation program, converts lists with a chosen separator to CSV or Append output and
+ * counts the commands in the program's log. Tests that touch the registry give ProgramTitle a
+ * per-process name and delete its key afterwards.
  */
 #include "app/convert_win32.h"
 
@@ -208,6 +209,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// What a test may choose for a run through the link; the defaults convert a comma-separated list
+// to CSV.
+struct LinkRunOptions {
+    // Csv or Append.
+    OutputFormat format = OutputFormat::Csv;
+    // The profile's separator, at which the list's lines are split; not the separator box.
+    const wchar_t* separator = L",";
+};
+
 // Runs through the real link against the stand-in navigation program, which logs what it takes.
 class ConvertThroughLink : public ::testing::Test {
 protected:
@@ -232,19 +242,23 @@
         ASSERT_NE(server_->Window(), nullptr);
         ASSERT_TRUE(test::PumpUntil([] { return NavLink.LinkState != 0; }));
     }
-    // Each call writes the list anew, asks for a CSV result through Option2 with a dot in the
-    // separator box, saves a profile of six assigned columns split at commas and runs the
-    // conversion.
-    bool Convert(const std::string& list) {
+    // Each call writes the list anew, asks for the chosen format through its option button with a
+    // dot in the separator box, saves a profile of six assigned columns split at the chosen
+    // separator and runs the conversion.
+    bool Convert(const std::string& list, const LinkRunOptions& options = {}) {
         {
             std::ofstream out(folder_ / L"kunden.csv", std::ios::binary);
             out << list;
         }
         SetWindowTextW(window_.controls.ExportFileTxt, (folder_ / L"kunden_Geo.csv").c_str());
         SetWindowTextW(window_.controls.TxtSep, L".");
-        window_.Check(window_.controls.Option2);
+        window_.Check(options.format == OutputFormat::Append ? window_.controls.Option3
+                                                             : window_.controls.Option2);
         ConvertWin32 surroundings(window_.controls);
-        SaveProfile(surroundings.Profiles(), L"kunden", {0, 1, 2, 3, 4, 5, -1, -1}, L",");
+        // Fails for a format that has no button here, instead of quietly running as CSV.
+        EXPECT_EQ(surroundings.FormatInForce(), options.format);
+        SaveProfile(surroundings.Profiles(), L"kunden", {0, 1, 2, 3, 4, 5, -1, -1},
+                    options.separator);
         return OpenAddList((folder_ / L"kunden.csv").wstring(), L"kunden", surroundings);
     }
     std::wstring Info() const { return MainWindowControls::Text(window_.controls.Info); }
@@ -287,6 +301,38 @@
     EXPECT_EQ(Info(), L"Converting: 2 of 3\r\nFailed items are saved in ConvertError.txt");
 }
 
+TEST_F(ConvertThroughLink, AnAppendRunKeepsTheLinesOfTheList) {
+    StartServer(L"");
+    EXPECT_TRUE(Convert("Max,Muster,Hauptstr. 5a,10115,Berlin,DE\r\n"
+                        "Eva,Frau,Am Ring 1,99999,Nirgendwo,DE\r\n"
+                        "Otto,Kurz,Gasse 4,,1010 Wien,AT",
+                        {.format = OutputFormat::Append}));
+    // No header; each found line as it stood in the list, then both coordinates in quotes.
+    EXPECT_EQ(File(L"kunden_Geo.csv"),
+              "Max,Muster,Hauptstr. 5a,10115,Berlin,DE,\"52.5323\",\"13.3846\"\r\n"
+              "Otto,Kurz,Gasse 4,,1010 Wien,AT,\"48.2085\",\"16.3721\"\r\n");
+    EXPECT_EQ(File(L"ConvertError.txt"), "Eva,Frau,Am Ring 1,99999,Nirgendwo,DE\r\n");
+    EXPECT_EQ(Info(), L"Converting: 2 of 3\r\nFailed items are saved in ConvertError.txt");
+}
+
+TEST_F(ConvertThroughLink, ARunSplitsTheListAtTheProfilesSeparator) {
+    StartServer(L"");
+    EXPECT_TRUE(Convert("Max;Muster;Hauptstr. 5a;10115;Berlin;DE\r\n"
+                        "Eva;Frau;Am Ring 1;99999;Nirgendwo;DE\r\n"
+                        "Otto;Kurz;Gasse 4;;1010 Wien;AT",
+                        {.separator = L";"}));
+    // The CSV result has its own commas, whatever separates the list.
+    EXPECT_EQ(
+        File(L"kunden_Geo.csv"),
+        CsvHeaderLine() +
+            "\"Max\",\"Muster\",\"Hauptstr. 5a\",\"10115\",\"Berlin\",\"\",\"52.5323\","
+            "\"13.3846\"\r\n"
+            "\"Otto\",\"Kurz\",\"Gasse 4\",\"\",\"1010 Wien\",\"\",\"48.2085\",\"16.3721\"\r\n");
+    // The failed line keeps its semicolons, so it can be converted again with the same profile.
+    EXPECT_EQ(File(L"ConvertError.txt"), "Eva;Frau;Am Ring 1;99999;Nirgendwo;DE\r\n");
+    EXPECT_EQ(Info(), L"Converting: 2 of 3\r\nFailed items are saved in ConvertError.txt");
+}
+
 // A navigation program that does not take a request in time gets nothing but the next line's
 // request: no poll while the run goes on, nor right after it.
 TEST_F(ConvertThroughLink, AHungNavigationProgramGetsNothingButTheRequests) {
@@ -315,5 +361,15 @@
     EXPECT_TRUE(test::PumpUntil([&] { return Logged("command 1 ") > pollsAfterRun; }));
 }
 
+// Append output has no header, so a run without any answer leaves no result text at all.
+TEST_F(ConvertThroughLink, AnUnansweredAppendRunWritesOnlyTheErrorList) {
+    StartServer(L"--never-answer");
+    EXPECT_FALSE(Convert("Max;Muster;Hauptstr. 5a;10115;Berlin;DE\r\n",
+                         {.format = OutputFormat::Append, .separator = L";"}));
+    EXPECT_EQ(File(L"kunden_Geo.csv"), "");
+    EXPECT_EQ(File(L"ConvertError.txt"), "Max;Muster;Hauptstr. 5a;10115;Berlin;DE\r\n");
+    EXPECT_EQ(Info(), L"Converting: 0 of 1\r\nFailed items are saved in ConvertError.txt");
+}
+
 }  // namespace
 }  // namespace mapwell
